The change report puts names into its lines exactly as the database holds them. A channel name that contains a line break therefore splits one change over two lines. A name that differs from another only by a control character looks identical to it, so a rename can appear to change nothing.

Show control characters, and the Unicode line and paragraph separators, as visible signs in the values of change lines, so that each such value stays on one line. Ordinary values and the translated setting words must read as they do today. For the affected values, the English line may then differ from stbctl's.

Values reach a change line through `valuePart`. For a setting word it calls `uiText` with the "Choice" context, and for anything else it takes `QString::fromStdString(value)`. Either result goes straight to `valueText`, which isolates the text in a right-to-left language. `valuePart` never looks at the characters themselves, so a control character in a name goes on to `valueText` unchanged.

This matters because the report promises one line per change. With the value "ZDF\nneo" and `choice` false, the text given to `valueText` today still contains U+000A, so a plain text view breaks the line after "ZDF" and shows "neo" as if it were a line of its own. In a right-to-left language it is worse, because a paragraph break also ends the isolation, and the rest of the line probably runs in the wrong order. A second case is a value made of "ZDF" and U+0086. The control character usually has no glyph, so a rename between "ZDF" and this name would show two names that look the same.

I want a visible sign in place of the character, not its removal. Stripping would keep the line whole, but the rename would still look like no change, and the report exists to show differences. An escape such as "<U+000A>" would say more, but it contains a letter. `valueText` lets a value take its direction from its first letter, so a Hebrew name that starts with a control character would become left to right because of the "U" in the escape. A single symbol has no such effect, and it also keeps the name short.

Unicode already has suitable symbols. The control pictures start at U+2400 in the order of the codes below 0x20, so adding the code to that base gives the sign, and DEL has its own picture at U+2421. The line and paragraph separators, U+2028 and U+2029, are not control characters by category but can break a line all the same, so both become the newline picture U+2424. The controls from U+0080 to U+009F have no pictures, and they become U+FFFD. `fromStdString` already produces that character for bytes that are not valid UTF-8, so it fits as the sign for something that cannot be shown. Two different controls from that range therefore look alike, but each of them is visible.

Under the new lines, "ZDF\nneo" becomes "ZDF", U+240A and "neo" in one piece, and "ZDF" with U+0086 becomes "ZDF" followed by U+FFFD. A plain "ZDF" or "10729/V" contains none of these characters and comes out exactly as it went in. I deliberately leave format characters alone: the zero width non-joiner is ordinary spelling in Persian, and replacing it would damage correct names. A tab is a control character too, so it becomes U+2409.

The replacement belongs in `valuePart`, before the isolation. If it ran after `valueText`, it would depend on which characters that function adds, and if it ran on the finished line, it would also touch the translated format. I apply it only when `choice` is false, because the setting words come from the program's own texts and need no cleaning. The comment above `isChoice` says that the other values stay as they are, which is no longer quite true, so it has to change as well.

In English these lines are meant to read as stbctl's, and for values without such characters they still do. For a name that contains one, the window now shows a symbol where stbctl probably writes the raw character. I accept that difference, because the window has to keep its lines apart and the command's output is a separate matter.

A test should pass a renamed channel whose new name contains U+000A to `diffChangeUiLine`, and check that the result has no line break and contains U+240A. Further cases should cover DEL, U+2028 and U+0086, and one should check that a Persian name with a zero width non-joiner comes through unchanged. The existing comparisons of ordinary lines should hold without adjustment, as long as no name in their data contains a control character, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include "widgets/message_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -17,6 +18,37 @@
 QString translated(const char* source, int n = -1)
 {
     return QCoreApplication::translate(kContext, source, nullptr, n);
+}
+
+// The sign for a character that would break a line or not show at all; any other character
+// as it is. The signs are symbols without a direction, so that a value still takes its
+// direction from its own first letter.
+QChar visibleChar(QChar c)
+{
+    constexpr char16_t kControlPictures = 0x2400; // one for each code below 0x20, in order
+    constexpr char16_t kDeletePicture = 0x2421;
+    constexpr char16_t kNewlinePicture = 0x2424;
+
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7f)
+        return QChar(kDeletePicture);
+    if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return QChar(kNewlinePicture);
+    // The controls from 0x80 on have no pictures.
+    if (c.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A value of the databases on one line, its control characters visible: two names that
+// differ only in these do not look the same.
+QString withVisibleControls(QString text)
+{
+    for (QChar& c : text)
+        c = visibleChar(c);
+    return text;
 }
 
 QString countLine(DiffCount count, int n)
@@ -154,7 +186,7 @@
 }
 
 // The settings' words ("Off", "Auto", "Universal") as the editors' choices show them; the
-// other values stay as they are.
+// other values are not translated, only their control characters are made visible.
 bool isChoice(DiffChangeKind kind, std::size_t value)
 {
     return (kind == DiffChangeKind::TransponderFec || kind == DiffChangeKind::TransponderPilot) &&
@@ -169,7 +201,10 @@
 
 QString valuePart(const std::string& value, bool choice)
 {
-    return valueText(choice ? uiText("Choice", value) : QString::fromStdString(value));
+    if (choice)
+        return valueText(uiText("Choice", value));
+    // Before the isolation, which a line break within the value would end.
+    return valueText(withVisibleControls(QString::fromStdString(value)));
 }
 
 // The format with %1.. replaced by the parts in one pass, so that a part holding "%2" (a
